When FMDatabaseQueue::close() has dropped the database, the next piece of work gets a reopened one with default settings. A busy retry interval, statement caching, error logging, crash-on-errors or execution tracing configured earlier is silently lost. The reopened database should have these five settings as they were when close() ran, so that closing a queue to release the file does not change how later work behaves.

close() closes m_db and resets the pointer, so everything configured on that FMDatabase goes with it. When work arrives later, database() opens another FMDatabase, stores it in m_db and returns it without configuring it. The options on FMDatabase are per object: maxBusyRetryTimeInterval starts at 2.0, and shouldCacheStatements starts at false. Callers can set them inside an inDatabase() block, but they have no sign that a later block is running on a different object with those defaults.

Suppose a block calls setMaxBusyRetryTimeInterval(10.0) and setShouldCacheStatements(true), and then someone calls close(). Under the present code the next block reads 2.0 and false. With the change it reads 10.0 and true. An interval of 0 matters as well, because it means that a statement does not wait for a locked file. Today the reopened database goes back to waiting up to 2.0 seconds, whereas the kept 0 will be applied like any other value.

One alternative is to leave the closed FMDatabase in m_db and open it again. That would blur the meaning of a non-null m_db, which today is simply handed out, and it would not suit a path changed through setPath(), because an FMDatabase has a fixed path. I prefer a small DatabaseSettings record that close() fills before it closes the database. The class has no member for it, but its dispatch queue can already hold values under a QueueSpecificKey, as it does for s_queueKey. A second key keeps the record private to this source file and tied to the one queue it belongs to, without a global table and a lock. The date formatter and registered SQL functions stay outside the record, since FMDatabase has no getters for them.

The dispatch queue does not own the values attached to it, so ownership needs care. takeSettings() detaches the record and returns it in a std::unique_ptr. database() calls it only after a successful open, so a failed reopen leaves the record in place for the next attempt. A second close() finds m_db null and does not touch the record. While m_db is set, no record is attached, because a reopen has already taken it; close() therefore cannot overwrite one and leak it. The destructor also takes the record, which covers a queue that is closed and never used again. The settings are applied after opening because the busy interval probably has to be installed on a live connection.

A test should set non-default values for all five settings, close the queue, and check them in the next block. It should also call close() twice before that block, and run a second cycle of changing a value and closing, to show that the latest values win. A queue that is never closed attaches no record, so its database keeps its settings as it does now.

@@ -18,6 +18,27 @@
 
 // Marks each queue's dispatch queue with the queue object, to catch work that calls its own queue.
 const platform::QueueSpecificKey s_queueKey;
+
+// Holds the settings of the database close() dropped, until the reopened database takes them.
+const platform::QueueSpecificKey s_settingsKey;
+
+struct DatabaseSettings
+{
+    double maxBusyRetryTimeInterval;
+    bool shouldCacheStatements;
+    bool logsErrors;
+    bool crashOnErrors;
+    bool traceExecution;
+};
+
+// Detaches the kept settings from the dispatch queue, which does not own them; null when none are kept.
+std::unique_ptr<const DatabaseSettings> takeSettings(platform::DispatchQueue &queue)
+{
+    std::unique_ptr<const DatabaseSettings> settings(
+        static_cast<const DatabaseSettings *>(queue.specific(s_settingsKey)));
+    queue.setSpecific(s_settingsKey, nullptr);
+    return settings;
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
 {
     // Clears the tag, so the key no longer names this object once it is gone.
     m_queue->setSpecific(s_queueKey, nullptr);
+    // Frees the settings of a queue that was closed and not used again.
+    takeSettings(*m_queue);
 }
 
 QString FMDatabaseQueue::description() const
@@ -68,6 +91,13 @@
     if (!reopened->openWithFlags(m_openFlags)) {
         consoleLog(QStringLiteral("FMDatabaseQueue could not reopen database for path %1").arg(m_path));
         return nullptr;
+    }
+    if (const auto settings = takeSettings(*m_queue)) {
+        reopened->setMaxBusyRetryTimeInterval(settings->maxBusyRetryTimeInterval);
+        reopened->setShouldCacheStatements(settings->shouldCacheStatements);
+        reopened->setLogsErrors(settings->logsErrors);
+        reopened->setCrashOnErrors(settings->crashOnErrors);
+        reopened->setTraceExecution(settings->traceExecution);
     }
     m_db = std::move(reopened);
     return m_db;
@@ -96,8 +126,13 @@
 void FMDatabaseQueue::close()
 {
     m_queue->sync([&] {
-        if (m_db)
+        if (m_db) {
+            m_queue->setSpecific(s_settingsKey,
+                                 new DatabaseSettings{m_db->maxBusyRetryTimeInterval(), m_db->shouldCacheStatements(),
+                                                      m_db->logsErrors(), m_db->crashOnErrors(),
+                                                      m_db->traceExecution()});
             m_db->close();
+        }
         m_db.reset();
     });
 }
